The wording expected for a refused Drive value is spelled out separately in two tests of the settings suite, so a change to that message means correcting both copies. Keep that wording in one place, with the checks and their expected events unchanged.

A refused Drive line always produces the same error, "not a drive letter; allowed: A to Z", and the same note, "No drive is checked unless one is named on the command line". The table of Drive cases holds these texts in two local strings, kError and kNote, and the test with control characters in quoted values writes both out again as literals. If the message changes, two copies have to be corrected. The local strings also make the table harder to read: because Bad takes const char*, four rows repeat kError.c_str() and kNote.c_str(), although only the quoted value differs between them.

I want a small function next to Bad that takes the quoted value and supplies the key, the error and the note. Changing Bad to accept std::string would remove the c_str() calls, but each row would still carry the two constant arguments and the second test would keep its own copy. Moving kError and kNote to namespace scope would remove the second copy, but the long argument lists would stay. Since the value is the only thing that varies, it should be the only argument.

For the line "Drive: 1 ", the table now calls Bad with "Drive", "1" and the two strings, and the text ends in [Value=1][Error=not a drive letter; allowed: A to Z][Note=No drive is checked unless one is named on the command line]. With BadDrive("1") the same four arguments reach Bad, so the text is identical. For the bracketed value, "[?[2J" is still passed exactly as quoted, with the question mark in place of the escape character.

The rows for a letter that wins and for a bad value that wins keep their input lines and expected drives. The AlertPercent expectation in the second test stays a direct call to Bad, because its error and note differ. No new case is needed: the existing comparisons already pin the full text, and the shared function still spells the message out literally, so a change in the program's wording still fails these tests.

@@ -29,6 +29,12 @@
 std::string Bad(const char* key, const char* value, const char* error, const char* note) {
   return std::string("30102: [Function=DiskSpaceLib.LoadSettings][Key=") + key +
          "][Value=" + value + "][Error=" + error + "][Note=" + note + "]";
+}
+
+// The expected line for a refused Drive value; the error and note are the same for each of them.
+std::string BadDrive(const char* value) {
+  return Bad("Drive", value, "not a drive letter; allowed: A to Z",
+             "No drive is checked unless one is named on the command line");
 }
 
 // Keys match in any letter case and values are trimmed, so "forecastdays: 14 " gives 14. Quoted
@@ -159,9 +165,6 @@
 // A Drive that is not a letter A to Z leaves no drive (the pass then says
 // so at every check) and is reported once; the last DRIVE line decides.
 TEST_F(AlertSettingsTest, DriveThatIsNoLetterLeavesNoDriveAndIsReported) {
-  // The note and error are shared by every refused Drive case below.
-  const std::string kNote = "No drive is checked unless one is named on the command line";
-  const std::string kError = "not a drive letter; allowed: A to Z";
   // An empty Drive gives no drive and no event, and a blank around a value is trimmed (" 1 " is
   // quoted as "1"). DEL is quoted as '?', while the bytes above ASCII are quoted as they stand.
   const struct {
@@ -172,17 +175,11 @@
   } cases[] = {
       {"a letter", "Drive:d\r\n", "D", {}},
       {"empty", "Drive:\r\n", "", {}},
-      {"half a UTF-8 character kept",
-       "Drive:\xc3\xa4\r\n",
-       "",
-       {Bad("Drive", "\xc3\xa4", kError.c_str(), kNote.c_str())}},
-      {"a digit", "Drive: 1 \r\n", "", {Bad("Drive", "1", kError.c_str(), kNote.c_str())}},
-      {"DEL", "Drive:\x7f\r\n", "", {Bad("Drive", "?", kError.c_str(), kNote.c_str())}},
+      {"half a UTF-8 character kept", "Drive:\xc3\xa4\r\n", "", {BadDrive("\xc3\xa4")}},
+      {"a digit", "Drive: 1 \r\n", "", {BadDrive("1")}},
+      {"DEL", "Drive:\x7f\r\n", "", {BadDrive("?")}},
       {"a later letter wins", "Drive:1\r\nDrive:E\r\n", "E", {}},
-      {"a later bad value wins",
-       "Drive:E\r\nDrive:_\r\n",
-       "",
-       {Bad("Drive", "_", kError.c_str(), kNote.c_str())}},
+      {"a later bad value wins", "Drive:E\r\nDrive:_\r\n", "", {BadDrive("_")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,8 +287,7 @@
             (std::vector<std::string>{
                 Bad("AlertPercent", "9?]0;PWNED???5",
                     "not a whole number; allowed: 0 (off) or 1 to 100", "Usage alerts are off"),
-                Bad("Drive", "[?[2J", "not a drive letter; allowed: A to Z",
-                    "No drive is checked unless one is named on the command line")}));
+                BadDrive("[?[2J")}));
   // Two payloads, one for each refused value.
   const std::vector<std::string> sent = utc_env_.SentPayloads();
   EXPECT_EQ(sent.size(), 2u);
